The thumbnail pool tests check the pictures that `Take` returns, but never the file times it can hand out with them. Times paired with the wrong result, or left over from an earlier call, would go unnoticed, although sorting depends on them. The tests should pin down that decoded pictures come with their own file's times, also after a restart, and that a missing file gives no times. They should also check that no times come from an exhausted, cancelled, empty or never started batch, and that an EXIF capture time stays distinct from the modification time.

`ThumbnailPool::Take` has an optional `FileTimes` parameter, and the present tests do not use it. In `resultsInBatchOrder` the loop calls `pool.Take()` with no argument, then compares nullness, size and one pixel. The restart loop in `cancelAndRestart` does the same, and so do the calls around the empty batch. Whatever the pool stores as times is therefore dropped before any check can see it.

That matters because the pool promises two things per result: the picture, and the capture and modification times read by the worker. They travel from a worker thread to the caller together, and only the picture half is checked. A pool that paired picture 3 with the times of file 2 would pass every loop here. The times are there so that sorting needs no file access, so such a mistake would most likely surface as a wrong sort order, far away from its cause.

The first need is a value to expect. The fixture files are written one after another with whatever modification time the clock gives them, so neighbouring files may differ very little, and the test does not know the values in advance. I want times that the test chooses itself, distinct per index, in whole seconds so that the precision of the file system is not an issue. `ModifiedOf(i)` gives 1600000000 seconds plus one minute per index, expressed in nanoseconds because that is the unit of `FileTimes`.

The alternative is to call `ReadFileTimes` on each path and compare the pool with that. It is shorter, but the pool probably uses that same function, so an error in it would appear on both sides and cancel out. Setting the modification time explicitly keeps the expectation independent of the code under test. `QFile::setFileTime` does this with a library the file already uses, and only the `QDateTime` header has to be included.

The order of operations when writing a fixture is important. `QFile` buffers small writes, so setting the time first and letting the destructor write the remaining bytes would move the modification time back to the present. `WriteFile` therefore flushes before it calls `setFileTime`. It returns a `bool` that covers opening, writing, flushing and setting the time, so that `QVERIFY` in the calling slot stops the test on any failure. The present code ignores the result of `f.write`, and that weakness disappears as well.

The expected times sit in `m_expectModified`, beside `m_expectPicture`, because whether a file is missing is decided in `initTestCase` and should not be worked out again in each loop. For index 3 the entry is 1600000180000000000. For index 4, which is missing because 4 % 5 is 4, the entry is `kNoTime`. With the present lines, index 3 is checked only for its picture and index 4 only for a null image. With the new lines, index 3 must also report 1600000180000000000 for both times, and index 4 must report `kNoTime` for both.

Capture and modification time are equal for these fixtures because they are plain PNG and BMP files without EXIF data, and `FileTimes::capture` falls back to the modification time. Checking both fields is still useful, since it shows that the fallback reaches the caller. It cannot show that the two fields are not swapped, however, so one file with a real capture time is needed.

For that I build a small Exif block by hand and insert it after the first two bytes of a JPEG, which are the SOI marker. The fixture helpers can add an orientation or a preview, but they declare nothing for a date, and changing them would reach beyond this test. The block holds one directory with only DateTime, 2001:02:03 04:05:06. Its text starts at offset 26 of the TIFF data: 8 bytes of header, 2 for the tag count, 12 for the tag and 4 for the link to the next directory. With the 20 characters of text, the segment length is 54, which is hexadecimal 36.

The block has no offset tag, and the documented rule is that such a time counts as local time. The expected value must therefore come from a local `QDateTime` and not from a fixed number, otherwise the test would pass only in one time zone. I store the product in a `std::int64_t`, because `toSecsSinceEpoch` returns `qint64`, which can be a different type, and `QCOMPARE` is strict about that. The dated file sits between two plain ones in its batch, so a capture time that slipped to a neighbour would also fail.

The other half of the contract is that `kNoTime` is delivered when there is no result. A default `FileTimes` already holds `kNoTime`, so a check that starts from one would pass even if `Take` never wrote to it. Each checked call therefore starts from `kStale`, with the values 1 and 2, which none of the fixtures use. After `Cancel`, for example, an untouched structure would keep 1 and 2 and fail `HasNoTimes`. The same check applies past the end of the batch, before any `Start`, and after starting an empty batch.

The restart case deserves the times as well. Its comment says that no result of the old batch leaks, but pixels alone support that only for pictures. The final batch begins at index 10, so its first result must carry `ModifiedOf(10)`, while times left over from the previous batch would belong to index 0 or 1. That difference is ten minutes or nearly so, which cannot be confused with rounding.

I compare the times in the two loops only where the job has `decode` set. For a job that is deliberately not decoded, such as index 6, the pool probably reads the times too, but the description of `decode` speaks only about the null image. I do not want a test to fix a promise that I have merely inferred. The existing nullness check still runs for those jobs, so nothing that is verified today is lost.

No existing check has to be loosened. Several calls to `Take` without an argument remain, including the two after `Cancel` and the one after the empty batch, so the default parameter stays exercised too. Because `resultsInBatchOrder` runs once per thread count, the pairing of times and pictures is checked with one worker, where results follow naturally, and with several, where the varied image sizes are meant to make them finish out of order. The opening comment should mention the times, since they become part of what this test covers.

@@ -1,8 +1,10 @@
 // The decode pool: results in batch order whatever the threads do, placeholders for files
-// that give no picture, and cancelling or restarting at any point.
+// that give no picture, the files' times beside the results, and cancelling or restarting at
+// any point.
 #include "fixtures.h"
 #include "imaging/thumbnailpool.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,31 @@
 QRgb ColorOf(int i)
 {
     return qRgb(i * 37 % 256, i * 11 % 256, 255 - i % 256);
+}
+
+constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds, the unit of FileTimes
+
+// The modification time given to file i: whole seconds, different for every file.
+std::int64_t ModifiedOf(int i)
+{
+    return (1'600'000'000 + std::int64_t(i) * 60) * kSecond;
+}
+
+bool WriteFile(const QString &name, const QByteArray &bytes, std::int64_t modified)
+{
+    QFile f(name);
+    // Flushed first: a later write would change the modification time again.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(modified / kSecond),
+                         QFileDevice::FileModificationTime);
+}
+
+// Times that no file here has, to show that Take() overwrites what it is given.
+const FileTimes kStale{1, 2};
+
+bool HasNoTimes(const FileTimes &times)
+{
+    return times.capture == kNoTime && times.modified == kNoTime;
 }
 
 } // namespace
@@ -26,6 +53,7 @@
     QTemporaryDir m_dir;
     std::vector<ThumbnailJob> m_jobs; // every 7th is not decoded, every 5th is missing
     std::vector<bool> m_expectPicture;
+    std::vector<std::int64_t> m_expectModified; // kNoTime for the missing ones
 
 private slots:
     void initTestCase()
@@ -38,13 +66,13 @@
                 // Sizes vary so that the workers finish out of order.
                 QImage image(40 + (i % 3) * 300, 30 + (i % 3) * 200, QImage::Format_RGB32);
                 image.fill(ColorOf(i));
-                QFile f(name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(fixtures::Encode(image, i % 2 ? "PNG" : "BMP"));
+                QVERIFY(WriteFile(name, fixtures::Encode(image, i % 2 ? "PNG" : "BMP"),
+                                  ModifiedOf(i)));
             }
             const bool decode = i % 7 != 6;
             m_jobs.push_back({QFile::encodeName(name).toStdString(), decode});
             m_expectPicture.push_back(decode && !missing);
+            m_expectModified.push_back(missing ? kNoTime : ModifiedOf(i));
         }
     }
 
@@ -62,15 +90,23 @@
         QFETCH(int, threads);
         ThumbnailPool pool(threads);
         pool.Start(m_jobs, QSize(5, 4), qRgb(0, 0, 0));
+        FileTimes times;
         for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-            const QImage image = pool.Take();
+            times = kStale;
+            const QImage image = pool.Take(&times);
             QCOMPARE(!image.isNull(), bool(m_expectPicture[i]));
             if (!image.isNull()) {
                 QCOMPARE(image.size(), QSize(5, 4));
                 QCOMPARE(image.pixel(2, 2), ColorOf(int(i)));
             }
-        }
-        QVERIFY(pool.Take().isNull()); // past the end
+            if (m_jobs[i].decode) {
+                QCOMPARE(times.modified, m_expectModified[i]);
+                QCOMPARE(times.capture, m_expectModified[i]); // no EXIF time in these files
+            }
+        }
+        times = kStale;
+        QVERIFY(pool.Take(&times).isNull()); // past the end
+        QVERIFY(HasNoTimes(times));
     }
 
     void cancelAndRestart()
@@ -79,6 +115,9 @@
         pool.Start(m_jobs, QSize(5, 4), 0);
         QCOMPARE(pool.Take().pixel(0, 0), ColorOf(0));
         pool.Cancel();
+        FileTimes times = kStale;
+        QVERIFY(pool.Take(&times).isNull());
+        QVERIFY(HasNoTimes(times));
         QVERIFY(pool.Take().isNull());
         QVERIFY(pool.Take().isNull());
 
@@ -88,7 +127,10 @@
         const std::vector<ThumbnailJob> tail(m_jobs.begin() + 10, m_jobs.begin() + 20);
         pool.Start(tail, QSize(2, 2), 0);
         for (std::size_t i = 0; i < tail.size(); ++i) {
-            const QImage image = pool.Take();
+            times = kStale;
+            const QImage image = pool.Take(&times);
+            if (tail[i].decode)
+                QCOMPARE(times.modified, m_expectModified[10 + i]);
             QCOMPARE(!image.isNull(), bool(m_expectPicture[10 + i]));
             if (!image.isNull())
                 QCOMPARE(image.pixel(1, 1), ColorOf(int(10 + i)));
@@ -100,10 +142,51 @@
     {
         ThumbnailPool pool;
         QVERIFY(pool.Take().isNull());
+        FileTimes times = kStale;
+        QVERIFY(pool.Take(&times).isNull());
+        QVERIFY(HasNoTimes(times));
         pool.Start({}, QSize(5, 4), 0);
+        times = kStale;
+        QVERIFY(pool.Take(&times).isNull());
+        QVERIFY(HasNoTimes(times));
         QVERIFY(pool.Take().isNull());
         pool.Cancel();
         pool.Cancel();
+    }
+
+    void captureTimeApartFromModified()
+    {
+        // An Exif block whose one directory holds DateTime alone, without an offset tag.
+        const QByteArray exif = QByteArray::fromHex("ffe10036457869660000"     // APP1, "Exif"
+                                                    "49492a0008000000"         // TIFF header
+                                                    "0100"                     // one tag
+                                                    "32010200140000001a000000" // DateTime
+                                                    "00000000")                // the end
+            + QByteArray("2001:02:03 04:05:06", 20);
+        // Without an offset the time counts as local time.
+        const QDateTime taken(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const std::int64_t capture = taken.toSecsSinceEpoch() * kSecond;
+
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(ColorOf(0));
+        QByteArray jpeg = fixtures::JpegSampled(image, 90, 1, 1);
+        jpeg.insert(2, exif); // right after the SOI marker
+        const QString name = m_dir.filePath(QStringLiteral("dated.jpg"));
+        QVERIFY(WriteFile(name, jpeg, ModifiedOf(200)));
+
+        // Between two files without an EXIF time, which must not receive this one's.
+        const std::vector<ThumbnailJob> jobs{
+            m_jobs[0], {QFile::encodeName(name).toStdString(), true}, m_jobs[1]};
+        const std::vector<std::int64_t> modified{ModifiedOf(0), ModifiedOf(200), ModifiedOf(1)};
+        const std::vector<std::int64_t> captured{ModifiedOf(0), capture, ModifiedOf(1)};
+        ThumbnailPool pool(2);
+        pool.Start(jobs, QSize(5, 4), 0);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            FileTimes times = kStale;
+            QVERIFY(!pool.Take(&times).isNull());
+            QCOMPARE(times.modified, modified[i]);
+            QCOMPARE(times.capture, captured[i]);
+        }
     }
 
     void destroyedWhileDecoding()
